When a space-table test fails, its temporary folder is deleted at the end of the scope, so the files it wrote cannot be examined. Setting SPACETEST_KEEP_TEMP should keep those folders and print where each one is. Without it, cleanup should stay as it is.

The destructor of `TempDir` calls `remove_all` on `mPath` unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails on a file's contents. The constructor takes `mPath` from a pattern that was filled in at run time, so even someone who stops the removal by hand has to find out which folder belonged to the test. `TempWaveBank` holds its folder through a `TempDir` member, so the wave-bank tests lose their `.spc` files in the same way.

An environment variable suits this better than a constructor argument. An argument would have to be written into each test under investigation and taken out again, and it would change the class declaration. With a variable, a developer reruns the failing test without rebuilding. I read it in the destructor, where the decision is made, so `TempDir` needs no new member. The check uses `std::getenv` and `std::strcmp`, and the path goes out through `std::fprintf` to `stderr`. None of these throws, which matters here because the existing comment already insists that nothing may throw out of this destructor.

An unset variable, an empty value and `0` all mean that the folder is removed. Accepting `0` lets someone switch the option off in a shell that exports it. For example, with `SPACETEST_KEEP_TEMP=1` and `mPath` equal to `/tmp/x`, the present destructor deletes `/tmp/x`. The new one prints `kept temporary folder /tmp/x` and returns before `remove_all`. With the value `0`, `std::strcmp` returns zero, the condition is false and the folder is deleted as today.

The comment that describes the fixture classes says that they undo their changes in the destructor, so it has to mention this exception. Kept folders pile up until someone deletes them, which is acceptable for an option that must be asked for. A test should pin down that the folder still exists after the scope with the value `1`, and that it is gone with the variable unset, empty or `0`. `ScopedEnv` can set each case, provided that it outlives the `TempDir`.

@@ -2,7 +2,9 @@
 #include "SpaceTestFiles.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,7 +21,9 @@
 // out a header and sample arrays in memory through Put, PutDouble and AppendArray, and WriteBytes
 // or WriteSpc saves the result. Put stores values low byte first whatever the host's order, and
 // the target bytes must already exist. The remaining classes change something in their constructor
-// and undo it in their destructor, so a test that ends early still cleans up.
+// and undo it in their destructor, so a test that ends early still cleans up. The one exception is
+// TempDir, which leaves its folder in place when SPACETEST_KEEP_TEMP is set to anything but an
+// empty text or 0.
 void Put(std::vector<uint8_t>& out, size_t offset, uint64_t value, int bytes)
 {
   for (int i = 0; i < bytes; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -121,6 +125,16 @@
 
 TempDir::~TempDir()
 {
+  // Lets a developer look at the files of a failing test. Read here rather than in the constructor,
+  // so the value at the end of the scope decides.
+  const char* keep = std::getenv("SPACETEST_KEEP_TEMP");
+  if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0)
+  {
+    // The folder's name is random, so without this line nobody could tell which one to open.
+    std::fprintf(stderr, "kept temporary folder %s\n", mPath.c_str());
+    return;
+  }
+
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(mPath, ignored);
